The row metrics tests can pass while the results they describe are wrong. The folded-name test never checks the values reported for `users`, so a lost zero point or a wrong read count can slip through. The read-completion test says that only an empty read carries an error and drops its sample, but it does not check this for the other reads, nor the values that a successful read puts out. The gate test accepts a second event after the expected one. Tighten these checks so that such regressions fail, without changing the collector's behaviour.

The weakness here is in what the tests accept, not in the collector. In `RowPoints`, the sample must hold six points, and the three sums of `orders_?` are compared with 15, 3 and 7. For `users`, the only check is that the type of `rows_read` is `'g'`. A `users` read sum of 0 instead of 7 therefore passes, because neither the count nor the type changes.

The zero sums need extra care. `Sample::Get` returns a specimen with value 0 when the name is absent, so comparing `host.tables.users.rows_changed` with 0 proves nothing by itself. If that point went out under a misspelt name, the count would still be 6 and `Get` would still give 0. I therefore ask `Has` first and compare the value second. The comment above the test should give this reason, since otherwise the `Has` call looks redundant.

I put all six expected points into one small table and run the same two checks on each. Adding three more `Get` lines for `users` would be shorter, but it would leave presence unchecked exactly where a zero hides an absence. The `orders_?` expectations keep their values of 15, 3 and 7, and `users` gets 7, 0 and 0. Because 3 and 7 differ, the `orders_?` rows also catch a swap of the two changed sums, which the zeros of `users` cannot show. I leave the type check as it is and do not extend it to the other points, because only the type of `rows_read` is pinned today.

In `FinishRowRead`, the comment says that only the empty read carries an error and drops its sample, yet both checks sit inside `if (c.names == 0)`. With 3333 names, a returned `Next` whose `Dropped()` is true would pass every present check: the health, the skip count and the 9999 points in the sample could all be right. The runner would then throw the sample away, so the collector would report nothing after a good read. That is the failure this test should catch.

Comparing `next.Err().has_value()` and `next.Dropped()` with whether the read is empty states the comment in both directions. For 0 names both must be true, and for 3333 and 3334 names both must be false. The case at the cap ends the collector with an empty sample, but it is still not a failed read, so it belongs with the cases that carry no error. I considered two more columns in the case table, but they would only repeat the condition on the number of names. The text comparison with `kNoRowStats` stays, guarded by the presence of the error. The missing-error check also becomes non-fatal, so a failure on the empty read no longer hides the results of the cases after it.

The same test counts the points but does not look at any value. Each generated name carries the sums 1, 2 and 3, so for a read that produces points I check the three points of `ta`, the first name. Today 9999 points that all hold 0 would pass, whereas the new checks would reject them. One name is enough here, because the count covers how many points there are and `RowPoints` covers how the sums add up. The checks run only when points are expected, since the empty and capped reads have none.

In the gate test, the `"true"` choice takes one event and compares its type, level and message. A gate that queued the same event twice would satisfy all of that. Another `TryReceive` after those comparisons must find nothing. The other choices already expect their first `TryReceive` to come back empty, so they need no further check.

The expectations should hold with the collector as it stands. Its header describes an empty read as an error and an excess of points as an end with nothing in the sample, and the comment in the test already says that the error and the drop belong to the empty read alone. The capped case deserves the closest look when the tests run, because its lack of an error and of a drop rests on that comment.

@@ -40,7 +40,8 @@
 }
 
 // Both orders tables fold to orders_?, so two names give six points and the sums add: 10+5, 2+1,
-// 4+3.
+// 4+3. The two zero sums of users are points too: Get gives 0 for a missing name as well, so Has
+// tells a zero from a lost point.
 TEST(RowPoints, FoldedNamesShareTheirSums) {
   RowsByName byName;
   AddTableRows(byName, "orders_2019", {10, 2, 4});
@@ -50,9 +51,21 @@
   RowPointNames names;
   AddRowPoints(s, byName, names);
   EXPECT_EQ(s.GetNumMetrics(), 6u);
-  EXPECT_EQ(s.Get("host.tables.orders_?.rows_read").Value, 15);
-  EXPECT_EQ(s.Get("host.tables.orders_?.rows_changed").Value, 3);
-  EXPECT_EQ(s.Get("host.tables.orders_?.rows_changed_x_idx").Value, 7);
+  struct Want {
+    const char* name;
+    double value;
+  } wants[] = {
+      {"host.tables.orders_?.rows_read", 15},
+      {"host.tables.orders_?.rows_changed", 3},
+      {"host.tables.orders_?.rows_changed_x_idx", 7},
+      {"host.tables.users.rows_read", 7},
+      {"host.tables.users.rows_changed", 0},
+      {"host.tables.users.rows_changed_x_idx", 0},
+  };
+  for (const Want& w : wants) {
+    EXPECT_TRUE(s.Has(w.name)) << w.name;
+    EXPECT_EQ(s.Get(w.name).Value, w.value) << w.name;
+  }
   EXPECT_EQ(s.Get("host.tables.users.rows_read").Type, 'g');
 }
 
@@ -89,12 +102,19 @@
     EXPECT_EQ(next.Ends(), c.ends);
     EXPECT_EQ(skip, c.skip);
     EXPECT_EQ(s.GetNumMetrics(), c.points);
+    // Each name carries the sums 1, 2 and 3; "ta" is the first name made.
+    if (c.points > 0) {
+      EXPECT_EQ(s.Get("host.tables.ta.rows_read").Value, 1);
+      EXPECT_EQ(s.Get("host.tables.ta.rows_changed").Value, 2);
+      EXPECT_EQ(s.Get("host.tables.ta.rows_changed_x_idx").Value, 3);
+    }
     EXPECT_EQ(sink->Take(), c.lines);
     // Only the empty read carries an error and drops its sample.
-    if (c.names == 0) {
-      ASSERT_TRUE(next.Err());
+    const bool emptyRead = c.names == 0;
+    EXPECT_EQ(next.Err().has_value(), emptyRead);
+    EXPECT_EQ(next.Dropped(), emptyRead);
+    if (next.Err()) {
       EXPECT_EQ(next.Err()->Text(), kNoRowStats);
-      EXPECT_TRUE(next.Dropped());
     }
   }
 }
@@ -122,6 +142,8 @@
       EXPECT_EQ(ev->Type, "Row Metrics Unavailable");
       EXPECT_EQ(ev->Level, "info");
       EXPECT_EQ(ev->Message, kRowMetricsUnavailable);
+      // Told once: no second event waits behind the first.
+      EXPECT_FALSE(rig.env.eventQueue.TryReceive());
     } else {
       EXPECT_TRUE(sink->Take().empty());
       EXPECT_FALSE(ev);
